When a tunnel reference count is lowered further than it can go, the agent aborts with only `!!refcount( index )`. That says nothing about which index was involved. The fatal message should also give the index, the count it held and the requested change, so that an abort can be diagnosed from its stderr output.

Both ways of lowering a count end in the same fixed string. `decRefcount` asserts when `val == noCount`, and `addRefcount` asserts when `next < 0`, each with `!!refcount( index )`. The values that explain the failure are in scope at both points, but they go only to a level 8 `ZOL_TRACE`, which prints nothing unless someone has switched that level on beforehand. Since `vemoAssert` writes its message to stderr and aborts, that message is often the only evidence left.

I want one helper that builds the text, with both functions still calling `vemoAssert` themselves. A helper that asserted on their behalf would change the default `std::source_location` argument to its own line, unless I passed the location through. Returning a `Zol::String` avoids that and keeps the wording identical in both functions. I keep the existing text as the prefix, so anything that searches for it still matches.

`decRefcount` needs some care. Its check compares with all ones, and judging by that comparison and the name `noCount`, a missing entry probably reads as that value. A stored count could hold it too. Printing `val` directly would then show 4294967295 for an index that holds nothing, whereas `addRefcount` treats a missing index as 0. I therefore ask `refcountHas(index)` and report 0 for a missing entry, which makes the two messages agree and separates the two causes.

Take index 7 with a count of 2 and a call to `addRefcount(7, -3)`: `next` is -1, and today the message is just `!!refcount( index )`. It becomes `!!refcount( index ) index 7 count 2 delta -3`. If index 7 has no entry and `decRefcount(7)` asserts, the message becomes `!!refcount( index ) index 7 count 0 delta -1`. The conditions that abort stay as they are, and so do the counts stored on success. Death tests should pin down both messages, and also check that a drop to exactly zero through `addRefcount` still returns 0 without aborting.

@@ -3,6 +3,7 @@
 #include "Vemo/VxlanTypes.h"
 
 #include <limits>
+#include <string>
 
 #include "Vemo/VemoCommon.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Zol::U32 noCount = std::numeric_limits<Zol::U32>::max();
+
+// The fatal message for a count that cannot be lowered as asked: the failed check, then the index,
+// the count it held and the requested change.
+Zol::String refcountAssertText(Zol::U64 index, Zol::S64 count, Zol::S64 delta) {
+  return "!!refcount( index ) index " + std::to_string(index) + " count " + std::to_string(count) +
+         " delta " + std::to_string(delta);
+}
 
 // Both indices: true when the index entity is left empty.
 template <class Index>
@@ -38,7 +46,11 @@
   Zol::U32 const val = refcount(index).count();
   ZOL_TRACE(8, "void Vemo::VXLAN::RefcountTable::decRefcount(U32)"
                    << " index " << index << " val " << val);
-  if (val == noCount) Vemo::vemoAssert("!!refcount( index )");
+  if (val == noCount) {
+    // Either no entry or one at all ones; the message tells them apart.
+    Zol::S64 const held = refcountHas(index) ? val : 0;
+    Vemo::vemoAssert(refcountAssertText(index, held, -1));
+  }
   if (val <= 1) {
     refcountDel(index);
   } else {
@@ -51,7 +63,7 @@
   ZOL_TRACE(8, "U32 Vemo::VXLAN::RefcountTable::addRefcount(U64, S64)"
                    << " index " << index << " val " << val << " delta " << delta);
   Zol::S64 const next = val + delta;
-  if (next < 0) Vemo::vemoAssert("!!refcount( index )");
+  if (next < 0) Vemo::vemoAssert(refcountAssertText(index, val, delta));
   if (next == 0) {
     refcountDel(index);
     return 0;
